When the registration over/under override or the reg-off override is removed, changed_colours() does not report the affected codes, so a caller that redraws only reported codes keeps showing the old look. Removing an override should report its codes just as setting one does.

Both setters accept null to remove an override, and both advance counter_ and record a stamp when they do. changed_colours() then discards that information: it tests reg_over_under_ and reg_off_ themselves before it compares the stamps. Once an override is gone, the pointer is null and its codes stay out of the set, although the stamp is newer than the caller's. The drawing code keeps a stamp between calls and asks for changes against it, so it can probably go on showing the removed look.

Take a caller whose last stamp is 1, from when an over/under override of value 2 was set. Passing null makes the counter and the stamp 2. At present 2 > 1 holds but the pointer is null, so neither SysRegOver nor SysRegUnder is added. With the stamp alone deciding, both codes are added. Their value can no longer come from the override, so I take it from attribute_of(code), the lookup that callers already use for a code. If the code falls back to a plain colour, that value is 0. While an override is set, attribute_of should return that override, so the reported value stays 2; a test should confirm this. The existing rule that raises negative values to 0 still applies.

Dropping the pointer test has a consequence in the setters. Passing null when no override exists takes a stamp today, which is harmless only because nothing is reported. It would now announce a change that did not happen, so both setters return early in that case, and the counter does not move either. A removal followed by a second null call therefore takes one stamp instead of two.

The reg-off override shares the stamp of slot 255, so SysRegOff will also be reported when that slot's palettes change and no override is set. A separate stamp would need a new member in the class, and an extra code costs at most some redrawing, so I accept this and say so in a comment. Tests should pin down the removal of each override, a redundant null call that leaves change_counter() alone, and a second query with the updated stamp that no longer lists the codes.

@@ -249,13 +249,15 @@
         // reports a change.
         any = any || stamps_[slot] > since;
     }
-    if (reg_over_under_ && reg_over_under_stamp_ > since) {
-        // Negative values are raised to 0 before they go into the set.
-        const double v = std::max(0.0, reg_over_under_->inq_value());
-        codes->add(SysRegOver, v);
-        codes->add(SysRegUnder, v);
-    }
-    if (reg_off_ && stamps_[255] > since) codes->add(SysRegOff, std::max(0.0, reg_off_->inq_value()));
+    // A removed override leaves a new stamp but no attribute, so the value is that of whatever the
+    // code resolves to now. Negative values are raised to 0 before they go into the set.
+    const auto report = [&](int code) { codes->add(code, std::max(0.0, attribute_of(code).inq_value())); };
+    if (reg_over_under_stamp_ > since) {
+        report(SysRegOver);
+        report(SysRegUnder);
+    }
+    // The stamp is shared with slot 255, so a change to that slot's palettes reports the code too.
+    if (stamps_[255] > since) report(SysRegOff);
     // The flag is only ever raised, so a caller can gather it over several tables but must set it
     // to false first.
     if (changed) *changed = *changed || any;
@@ -275,11 +277,14 @@
 
 // The attribute is copied, so the caller keeps its own; null removes the override.
 void PaletteLookupTable::set_reg_over_under_override(const VisualAttribute* a) {
+    // Removing an override that is not there changes nothing and takes no stamp.
+    if (!a && !reg_over_under_) return;
     reg_over_under_ = copy_of(a);
     reg_over_under_stamp_ = ++counter_;
 }
 
 void PaletteLookupTable::set_reg_off_override(const VisualAttribute* a) {
+    if (!a && !reg_off_) return;
     reg_off_ = copy_of(a);
     // The reg-off override has no stamp of its own and shares that of slot 255, where
     // changed_colours() looks for it.
